The free place tests check that a panel stays inside its area and avoids obstacles, but they leave much of the documented behaviour open. A panel could jump to a distant free spot, ignore the requested gap, or treat the lowest line as the newest, and the tests would still pass. Pin down that a covered panel goes to the nearest free place, that an uncovered preferred place is kept, that the gap is respected, and that "newest" means written last. Also check the plain and weighted cover amounts with known numbers. The program itself should not change.

The contract of `free_place` has more parts than the tests hold it to. It promises the place nearest to the preferred one, a gap around each obstacle, and, when no place is free, the smallest cover with later obstacles counting for more. The random case asserts that the placed panel lies inside `r.area` and counts the rounds in which a free place was found. Neither assertion says anything about distance. An implementation that always ran to the first free corner could satisfy both and still move a panel that was in nobody's way.

The first need is therefore a case where the nearest place can be worked out by hand. I take a 200 by 120 panel and one obstacle across the full width of a 1000 by 640 area, covering rows 160 to 239. With the preferred corner at (400, 80), the panel covers rows 80 to 199 and so hits the obstacle. The free places with the least movement are straight up at y = 40, a move of 40, or straight down at y = 240, a move of 160. The answer has to be (400, 40). The present checks would equally accept (400, 240) or (0, 0), because both are inside the area and free; the new expectation rejects them.

I choose a full-width obstacle on purpose. The contract says "nearest" without naming a metric, and Euclidean and Manhattan distance can disagree when a diagonal move competes with a straight one. Here sideways movement gains nothing, so any sensible metric gives the same corner. Starting from (400, 200) covers the downward direction, and an obstacle over the full height covers left and right in the same way. That exercises the four sides of an obstacle, which is where an off-by-one in `QRect` edges would show up.

The gap needs its own case. `PlaceRequest` defaults `gap` to 4, so I leave the field out of the initializer and let the default apply. The obstacle covers rows 164 to 235, and a panel preferred at (400, 80) must end at y = 40, leaving rows 160 to 163 empty. If the gap were ignored, the nearest free corner would be y = 44, so the exact comparison catches that. From (400, 200) the answer is y = 240, and with `gap` raised to 44 it becomes y = 280. The last value shows that the field is read and that 4 is not simply built in.

The random case can also say something about distance without computing a nearest place itself. If the preferred corner, moved inside the area, covers nothing, its distance is zero and it must be the result. The random coordinates are never negative, so limiting them with `qMin` against the area size minus the panel size is enough. I considered comparing the result with the nearest free corner of the 8-pixel grid, but that would bring back the question of the metric. I count the rounds in which the corner is kept and require more than 20, so that the condition cannot quietly stop applying.

The case for the newest lines has a different weakness. It expects `r.obstacles[4]` and `r.obstacles[3]` to stay uncovered, but those are probably also the lowest lines, because they are written from the top down. A rule that favoured low lines would then pass. I want two lines whose writing order can be swapped while their positions stay the same.

With an area of 400 by 600 and a panel of 200 by 480, the upper line covers rows 0 to 79 and the lower one rows 520 to 599. Any y from 40 to 80 covers 40 rows in total, so plain area cannot decide between them. If the lower line is written last, the weighted minimum is at y = 40, where only the upper line is touched. If the upper line is written last, the minimum is at y = 80. Both orders cover 200 * 40, and in each order the line written last must stay clear.

Finally, `covered_area` and `weighted_cover` deserve fixed numbers, since the first already serves as a yardstick for other checks. A 100 by 100 panel meets one obstacle in 5000 pixels and another in 1000, and those two shares overlap each other. The plain cover is 6000, because an overlap counts once per obstacle. The weighted cover is 7000 in that order and 11000 in the reverse order. A third rectangle that starts at x = 100 only touches the panel and must add nothing.

These expectations follow from the documented contract, so no program code has to change. The coordinates are round numbers, which keeps the arithmetic easy to check by eye. Fractions, hints and the other drawn items belong to `drawn_rects`, and I leave them aside because they do not bear on how a place is chosen.

@@ -17,11 +17,38 @@
     EXPECT_EQ(free_place(r), QPoint(0, 400));
 }
 
+TEST(FreePlace, ACoveredPlaceGivesTheNearestFreeOne) {
+    // A line across the whole width: straight up or down, whichever is nearer.
+    PlaceRequest r{QRect(0, 0, 1000, 640), QSize(200, 120), QPoint(400, 80), {}, 0};
+    r.obstacles = {QRect(0, 160, 1000, 80)};
+    EXPECT_EQ(free_place(r), QPoint(400, 40));
+    r.preferred = QPoint(400, 200);
+    EXPECT_EQ(free_place(r), QPoint(400, 240));
+    // A column over the whole height: the same to the left and to the right.
+    r.obstacles = {QRect(400, 0, 80, 640)};
+    r.preferred = QPoint(240, 120);
+    EXPECT_EQ(free_place(r), QPoint(200, 120));
+    r.preferred = QPoint(440, 120);
+    EXPECT_EQ(free_place(r), QPoint(480, 120));
+}
+
+TEST(FreePlace, ThePanelKeepsTheGapFromAnObstacle) {
+    // The request does not name a gap, so four pixels stay free.
+    PlaceRequest r{QRect(0, 0, 1000, 640), QSize(200, 120), QPoint(400, 80), {}};
+    r.obstacles = {QRect(0, 164, 1000, 72)};
+    EXPECT_EQ(free_place(r), QPoint(400, 40));
+    r.preferred = QPoint(400, 200);
+    EXPECT_EQ(free_place(r), QPoint(400, 240));
+    r.gap = 44;
+    EXPECT_EQ(free_place(r), QPoint(400, 280));
+}
+
 TEST(FreePlace, ThePanelCoversNoObstacleWhereThereIsRoom) {
     // Random lines of text; wherever a place is free, the chosen one is free
     // and inside the area.
     std::mt19937 random(7);
     int free_found = 0;
+    int kept = 0;
     for (int round = 0; round < 200; ++round) {
         PlaceRequest r{QRect(0, 0, 1000, 650),
                        QSize(200 + round % 300, 100 + round % 200),
@@ -34,6 +61,13 @@
         const QPoint at = free_place(r);
         const QRect placed(at, r.size);
         EXPECT_TRUE(r.area.contains(placed));
+        // The preferred place, kept inside, is the nearest one when it is free.
+        const QPoint home(qMin(r.preferred.x(), 1000 - r.size.width()),
+                          qMin(r.preferred.y(), 650 - r.size.height()));
+        if (covered_area(QRect(home, r.size), r.obstacles) == 0) {
+            ++kept;
+            EXPECT_EQ(at, home) << round;
+        }
         // A free place exists when some corner of the grid is free.
         bool any_free = false;
         for (int y = 0; y + r.size.height() <= 650 && !any_free; y += 8)
@@ -45,6 +79,7 @@
         }
     }
     EXPECT_GT(free_found, 100);
+    EXPECT_GT(kept, 20);
 }
 
 TEST(FreePlace, WithoutAFreePlaceItCoversTheLeast) {
@@ -65,6 +100,28 @@
     EXPECT_FALSE(placed.intersects(r.obstacles[3]));
 }
 
+TEST(FreePlace, TheNewestLineIsTheOneWrittenLast) {
+    // The panel must cover one of two lines: the older, be it upper or lower.
+    const QRect upper(0, 0, 400, 80), lower(0, 520, 400, 80);
+    PlaceRequest r{QRect(0, 0, 400, 600), QSize(200, 480), QPoint(0, 60), {upper, lower}, 0};
+    QRect placed(free_place(r), r.size);
+    EXPECT_FALSE(placed.intersects(lower));
+    EXPECT_EQ(covered_area(placed, r.obstacles), 200 * 40);
+    r.obstacles = {lower, upper};
+    placed = QRect(free_place(r), r.size);
+    EXPECT_FALSE(placed.intersects(upper));
+    EXPECT_EQ(covered_area(placed, r.obstacles), 200 * 40);
+}
+
+TEST(FreePlace, TheCoverCountsEachObstacleAndLaterOnesMore) {
+    // Two obstacles that overlap on the panel, and one that only touches it.
+    const QRect panel(0, 0, 100, 100);
+    const QRect right(50, 0, 100, 100), bottom(0, 90, 100, 100), beside(100, 0, 50, 50);
+    EXPECT_EQ(covered_area(panel, {right, bottom, beside}), 5000 + 1000);
+    EXPECT_EQ(weighted_cover(panel, {right, bottom, beside}), 5000 + 2 * 1000);
+    EXPECT_EQ(weighted_cover(panel, {bottom, right, beside}), 1000 + 2 * 5000);
+}
+
 TEST(FreePlace, DrawnRectsLeaveOutBlankRuns) {
     DisplayList list;
     list.add(DrawnText{
